The cloud file tests say too little about what repeated work costs on the network. An upload is checked for one request but not for one transfer, and a reused local copy is checked for transfers but not for the server request that precedes one. A client that became slower by asking or sending twice could still pass these cases. Please pin the traffic of ordinary uploads and fetches. Also cover a board that asks for a few pictures many times, its reopening, and pictures that are uploaded again after they are stored. All existing checks stay.

The hot path here is the movement of pictures and snapshots between the room client and the storage. What makes it fast or slow is the number of round trips, far more than any work on the processor. This code is a test, so I cannot make that path faster from here. What I can do is state its cost exactly, so that a later change that adds a request or a transfer fails at once.

The present cases leave gaps in that statement. In the image round trip, two uploads of one file start together and the case expects one `file/upload` call. That call only asks for permission to send. If the client obtained one upload URL and then sent the bytes twice, the call count would still be 1, and the picture found under its path afterwards would be the same. The fetch by the second member has a similar gap, because it compares the bytes that arrive but not how often they were sent. The snapshot round trip also ends with a comparison of contents.

`localCopies` goes further, because it compares the change in `downloadCount()` with the expected `transfers`. It still misses the request for the download URL that comes before a transfer. For an intact image the expected value is 0. A client that asked for a URL, then noticed the good copy and skipped the transfer, would also give 0. The user would wait for a server round trip at each reuse of a local picture, and the row would stay green.

I considered measuring time, for instance with a benchmark around the fetches. Against loopback servers that would mostly measure the event loop and the load of the machine, and any limit would be either too loose to catch a doubled request or tight enough to fail at random. Counts do not depend on the machine. Both stand-ins already keep them: `storage().uploadCount()`, `storage().downloadCount()` and `server.calls()`. So I use those and need no new support code.

For the round trips the additions are small. After the two simultaneous uploads the storage must have seen one upload, and after the member's fetch it must have seen one download. The snapshot case gets the same pair at its end. It holds whether the path was told or not, and for both ways of fetching, because each row performs one upload and one fetch and plans no storage failure.

For `localCopies` I compare the total number of `DownloadUrls` calls with `1 + transfers`. The 1 belongs to the first fetch, which always has to go to the server because no copy exists yet. For the intact image this gives 1 + 0, so exactly one call over both fetches. For the altered image and for the snapshot it gives 1 + 1, so two calls. The class comment of `MvCloudManager` says that copies are fetched again unless their md5 verifies them, and a URL serves no purpose without a fetch, so I expect the intact row to hold. I use the total instead of a second starting value because it also checks that the first fetch asked only once.

The concurrent case expects one URL request and one download for one path. A real board differs in two ways: it has several pictures, and each may be placed many times. I add a case with 4 pictures requested in 8 passes, which makes 32 calls of `getCloudFile()` before the event loop runs again. The passes go over all pictures in turn, so requests for one picture are never adjacent after the first pass. A client that only joined a request to the one directly before it would fail here, whereas two identical calls in a row cannot show that difference.

The expected cost is 4 URL requests and 4 downloads. A client without sharing would produce 32 of each. Each of the 32 completions must run exactly once, and each resulting file is compared with the bytes of its own picture. That comparison matters because sharing keyed on the wrong thing could yield the right counts and the wrong pictures. The four colours give different bytes, so such a mix-up would be seen.

The same case then opens the board a second time with one fetch for each picture. The local files are intact by then, so the URLs must match those of the first pass and both counts must stay at 4. This extends the point of the intact row in `localCopies` to several files at once.

On the upload side I add a case in which the picture is already stored. The host uploads it, then uploads the same file again, then a copy with another file name, and finally a second member of the room uploads that copy. The host should recognise the bytes by their md5. The member is a new client with no record of earlier uploads, so it depends on the server's answer that the storage holds the file. After all four uploads there must still be one storage upload and one `file/save` call, and the copy must have the same cloud path for both clients.

I deliberately leave one number out of that case. The header says that the manager remembers which files the server holds, but it does not say whether a later upload of such a file still sends a `file/upload` request. Both behaviours keep the bytes from being sent again, so I assert only the transfer and the record. If the number of requests is to be fixed as well, the upload code has to be checked first.

The probes need some care, because each completion keeps a pointer to its probe. For the board I therefore use plain arrays of fixed size, whose elements never move, and not a list that grows while requests are pending. A completion that runs inside the call is also handled, since `wait()` only looks at whether the call count is above zero. None of the present checks is removed or relaxed, and the new ones use only loopback traffic with very small pictures, so they should add little to the running time.

@@ -170,6 +170,8 @@
         QVERIFY(first.wait() && second.wait());
         QVERIFY(first.ok && second.ok);
         QCOMPARE(m_fixture->server.calls(QStringLiteral("file/upload")).size(), 1);
+        // One request could still be followed by two transfers, so the storage is asked as well.
+        QCOMPARE(storage().uploadCount(), 1);
 
         const QString path = m_host->cloudPathForFile(QUrl::fromLocalFile(local));
         // The name is size, md5 and type without its slash: a picture of 90 bytes in room C1
@@ -190,6 +192,7 @@
         QCOMPARE(fetched.url.toLocalFile(),
                  m_dir->filePath(QStringLiteral("member/%1_%2_imagepng.png").arg(png.size()).arg(md5)));
         QCOMPARE(cloudFileBytes(fetched.url.toLocalFile()), png);
+        QCOMPARE(storage().downloadCount(), 1);
     }
 
     // A packed snapshot arrives as plain text, and the path of the last upload is the one the
@@ -252,6 +255,9 @@
         // name says nothing about whether it is packed.
         QCOMPARE(QFileInfo(fetched.url.toLocalFile()).fileName(), path.section(QLatin1Char('/'), -1) + QStringLiteral(".gzip"));
         QCOMPARE(cloudFileBytes(fetched.url.toLocalFile()), json);
+        // Each way costs one transfer, whether or not the path was told.
+        QCOMPARE(storage().uploadCount(), 1);
+        QCOMPARE(storage().downloadCount(), 1);
     }
 
     // A local copy is served without a transfer only when its bytes match the md5 of its name;
@@ -296,6 +302,9 @@
         // count and the bytes can tell the cases apart.
         QCOMPARE(second.url, first.url);
         QCOMPARE(storage().downloadCount() - before, transfers);
+        // The first fetch asked for one download URL. The second may ask only when it transfers:
+        // a copy that is reused must not cost a round trip to the server either.
+        QCOMPARE(m_fixture->server.calls(DownloadUrls).size(), 1 + transfers);
         // For the altered image this proves the repair: the original bytes are back in place of
         // "tampered".
         QCOMPARE(cloudFileBytes(second.url.toLocalFile()), snapshot ? QByteArray(R"({"sequence_number":"1"})") : content);
@@ -321,6 +330,51 @@
         QVERIFY(first.url.toLocalFile().endsWith(QStringLiteral("_imagejpeg.jpeg")));
         QCOMPARE(m_fixture->server.calls(DownloadUrls).size(), 1);
         QCOMPARE(storage().downloadCount(), 1);
+    }
+
+    // A board shows a few pictures many times over. Opening it costs one request and one transfer
+    // for each picture, however often the picture is asked for; opening it again costs neither.
+    void boardTrafficFollowsItsPictures()
+    {
+        constexpr int Pictures = 4;
+        constexpr int Passes = 8;
+        const Qt::GlobalColor colors[Pictures] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QList<QByteArray> pngs;
+        QList<QUrl> urls;
+        for (const Qt::GlobalColor color : colors) {
+            const QByteArray png = pngBytes(color);
+            const QString md5 = QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex());
+            const QString path = QStringLiteral("test/rooms/r/%1_%2_imagepng").arg(png.size()).arg(md5);
+            storage().putFile(path, png);
+            pngs.append(png);
+            urls.append(cloudUrlOf(path));
+        }
+
+        // Arrays, because the completions point at the probes and these must not move. Each pass
+        // goes over all pictures, so requests for one picture don't follow each other directly.
+        UrlProbe opened[Passes][Pictures];
+        for (auto &pass : opened) {
+            for (int i = 0; i < Pictures; ++i)
+                m_host->getCloudFile(urls.at(i), pass[i].completion());
+        }
+        for (auto &pass : opened) {
+            for (int i = 0; i < Pictures; ++i) {
+                QVERIFY(pass[i].wait());
+                QCOMPARE(pass[i].calls, 1);
+                QCOMPARE(cloudFileBytes(pass[i].url.toLocalFile()), pngs.at(i));
+            }
+        }
+        QCOMPARE(m_fixture->server.calls(DownloadUrls).size(), Pictures);
+        QCOMPARE(storage().downloadCount(), Pictures);
+
+        UrlProbe reopened[Pictures];
+        for (int i = 0; i < Pictures; ++i) {
+            m_host->getCloudFile(urls.at(i), reopened[i].completion());
+            QVERIFY(reopened[i].wait());
+            QCOMPARE(reopened[i].url, opened[0][i].url);
+        }
+        QCOMPARE(m_fixture->server.calls(DownloadUrls).size(), Pictures);
+        QCOMPARE(storage().downloadCount(), Pictures);
     }
 
     // Names from peers: anything but the two forms the server gives out is refused before any
@@ -510,6 +564,40 @@
         QCOMPARE(signaturesShown(log), 0);
         // A file the server held already is named by the path it told, as a stored one is.
         QCOMPARE(m_host->cloudPathForFile(QUrl::fromLocalFile(local)).isEmpty(), !ok);
+    }
+
+    // The bytes of a stored picture are not sent again, be it for the same file, for a copy with
+    // another name or for another member of the room.
+    void storedPictureIsNotSentAgain()
+    {
+        const QByteArray png = pngBytes(Qt::darkRed);
+        const QUrl local = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("upload.png")));
+        const QUrl copy = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("copy.png")));
+        QVERIFY(writeCloudTestFile(local.toLocalFile(), png));
+        QVERIFY(writeCloudTestFile(copy.toLocalFile(), png));
+        auto member = joinedMember();
+
+        // One after the other, so no upload can join one that is still under way.
+        BoolProbe first;
+        m_host->uploadFile(local, QStringLiteral("image/png"), first.completion());
+        QVERIFY(first.wait() && first.ok);
+        BoolProbe again;
+        m_host->uploadFile(local, QStringLiteral("image/png"), again.completion());
+        QVERIFY(again.wait() && again.ok);
+        BoolProbe renamed;
+        m_host->uploadFile(copy, QStringLiteral("image/png"), renamed.completion());
+        QVERIFY(renamed.wait() && renamed.ok);
+        // The member has uploaded nothing yet and learns from the server that the file is held.
+        BoolProbe other;
+        member->uploadFile(copy, QStringLiteral("image/png"), other.completion());
+        QVERIFY(other.wait() && other.ok);
+
+        QCOMPARE(storage().uploadCount(), 1);
+        QCOMPARE(m_fixture->server.calls(QStringLiteral("file/save")).size(), 1);
+        const QString path = m_host->cloudPathForFile(local);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(m_host->cloudPathForFile(copy), path);
+        QCOMPARE(member->cloudPathForFile(copy), path);
     }
 
     // Sizes travel as 32-bit integers: a file of 2 GiB is refused before anything is asked. The
